The daemon polls the TestFlight watches, but nobody is told how a watch turns out. A build that becomes ready, or that App Store Connect fails to process, changes the watch silently, and a watch that runs out of time without a finished build simply disappears from the list. Someone waiting for an upload has to keep looking.

Please show a desktop notification when the daemon's own poll finds an awaited build ready or failed, and when a watch it was following expires unfinished. Name the app, with version and build number where known, and don't repeat a notice on later polls.

After a poll, the task on the watches' queue takes the lock, sets `polling` to false and records whether a client was made, plus the result of the requests. The next tick takes `clientMade` and `requestFailure` and turns them into journal lines about polls that could not run. The outcome of the watches themselves sits in `report.watches`, and nothing there is handed to the tick. So a poll that does exactly what the user is waiting for is the one the daemon says nothing about.

The service already has `notify(title, body)`, which shows a desktop notification, so the missing part is carrying the news from the queue to the tick. I don't want to call `notify` from the queue's task: the task captures shared state and options rather than the service, and the service's own members belong to the tick's thread. The existing pattern fits well: the poll leaves its notices in `WatchesState` under the mutex, and the next tick takes them with `std::exchange` and shows them.

To recognise a watch that this poll finished, I compare `watch.ended` with the poll's `now`. `ended` is documented as the time when the watch became ready or failed, and `now` is the only time the poll is given, so the two should be equal for a fresh result. Finished watches stay listed for 900 seconds, so going by the state alone would announce the same build on every tick of that period. The alternative is to read the watch file before each poll and compare states, but that adds a second file read every two seconds and a window in which another process may rewrite the file.

Equality alone has one weak spot: with a clock that stands still between ticks, as an injected test clock can, a finished watch read back from the file could still match `now`. I therefore also require `report.neededClient`. A poll in which no watch was due asked the service nothing, so it cannot have finished anything.

Expiry needs some memory, because an expired watch is no longer listed and the report alone cannot show that it ever existed. I keep the unfinished watches of the previous poll in `awaited`, touched only on the watches' queue like `asked` and `client`. A watch from that list is reported as expired when `now` has reached its `until` and no listed watch has the same bundle identifier. One that the user removes early has an `until` still ahead, so it stays quiet. One that the user has added again, or that another process has finished, is still listed and is not called expired either.

Take a watch named "Harbor" whose poll at 1000 finds version 2.1, build 45, processed. Today the task sets `polling` to false and `clientMade` to true, and the tick has nothing to say about the build. With the change, the poll leaves one notice titled "Harbor 2.1 (45)" with the body "The build is ready in TestFlight.", and the next tick shows it. If no watch is due at 1002, `neededClient` is false and no second notice appears. Now take a watch with `until` 4600 that is still waiting at the poll of 4598. If it is gone from the list at 4600, the poll leaves a notice titled "Harbor" saying that no processed build was found before the watch ended. At 4602 it is no longer in `awaited`, so that notice is not repeated.

The expiry text stays neutral on purpose. The upload may never have arrived, may still be processing, or may have gone unseen because there was no client or no network, and the journal lines already cover those last two. The version and build number are optional members, so the title adds each one only when it is present.

The tick shows the notices before the `if (polling) return` check, next to the other results it has just taken. The poll can assign `news` instead of appending to it, because a new poll is submitted only by a tick that has already emptied the field. I don't add a journal line of my own, since `notify` may write one itself; that still has to be checked.

A test should drive ticks with a fake client and a recording `notify`. It should pin down one notice for a ready build, one for a failed build and one for an expired watch, each with its exact title, and no repeat on later ticks. It should also check that a watch already finished at the daemon's first poll, and one removed before its `until`, produce nothing.

@@ -4,7 +4,9 @@
 #include "VornaCore/appupdates/TestFlightWatches.h"
 #include "VornaCore/base/Executor.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vorna {
 
@@ -13,6 +15,36 @@
 // A client's token is good for 600 s; one kept this long is made afresh, so no poll runs on a token that
 // expires while its requests are under way.
 constexpr double watchesClientLife = 540;
+
+/// A desktop notification's title and body.
+using Notice = std::pair<std::string, std::string>;
+
+/// What the user is told about a watch that became ready or failed.
+Notice finishedNotice(const TestFlightWatch& watch) {
+    std::string title = watch.name;
+    if (watch.version) title += " " + *watch.version;
+    if (watch.build) title += " (" + *watch.build + ")";
+    if (watch.state == TestFlightWatch::State::ready) return {title, "The build is ready in TestFlight."};
+    return {title, "App Store Connect could not process the build."};
+}
+
+/// The news of the poll at `now`: the watches it finished, and those of `awaited` (unfinished at the poll
+/// before) that expired since.
+std::vector<Notice> newsOf(const TestFlightWatches::PollReport& report, const std::vector<TestFlightWatch>& awaited,
+                           Date now) {
+    std::vector<Notice> news;
+    for (const auto& watch : report.watches) {
+        // Finished watches stay listed for a while; only a poll that asked the service can have finished one.
+        if (report.neededClient && watch.ended == now) news.push_back(finishedNotice(watch));
+    }
+    for (const auto& watch : awaited) {
+        if (now < watch.until) continue;  // not expired: when it is gone, the user removed it
+        const bool listed = std::ranges::any_of(
+            report.watches, [&](const TestFlightWatch& other) { return other.bundleID == watch.bundleID; });
+        if (!listed) news.emplace_back(watch.name, "No processed build was found before the watch ended.");
+    }
+    return news;
+}
 
 }  // namespace
 
@@ -26,7 +58,12 @@
     /// taken by the next tick.
     std::optional<std::string> requestFailure;
 
+    /// What the last poll has to tell the user; taken by the next tick.
+    std::vector<Notice> news;
+
     // Touched only on the watches' queue, one poll at a time.
+    /// The unfinished watches of the last poll, by which the next one tells an expired watch.
+    std::vector<TestFlightWatch> awaited;
     TestFlightWatches::AskedTimes asked;
     std::optional<TestFlight::Client> client;
     Date clientSince;
@@ -39,11 +76,13 @@
     }
     std::optional<bool> clientMade;
     std::optional<std::string> requestFailure;
+    std::vector<Notice> news;
     bool polling = false;
     {
         const std::lock_guard lock(watches_->mutex);
         clientMade = std::exchange(watches_->clientMade, std::nullopt);
         requestFailure = std::exchange(watches_->requestFailure, std::nullopt);
+        news = std::exchange(watches_->news, {});
         polling = watches_->polling;
         watches_->polling = true;
     }
@@ -56,6 +95,7 @@
     if (requestFailure && !requestFailure->empty()) {
         sayOnce("testflight-requests", "TestFlight watches not polled: " + *requestFailure);
     }
+    for (const auto& [title, body] : news) notify(title, body);
     if (polling) return;  // the last poll still waits for the service: this tick passes it by
     watchesQueue_->submit([state = watches_, supplier = options_.testFlightClient,
                            file = TestFlightWatches::url(options_.store), now] {
@@ -73,7 +113,11 @@
         if (report.failure && report.failure->kind == TestFlight::ClientError::Kind::userAuthenticationRequired) {
             state->client.reset();
         }
+        auto news = newsOf(report, state->awaited, now);
+        state->awaited = report.watches;
+        std::erase_if(state->awaited, [](const TestFlightWatch& watch) { return watch.ended.has_value(); });
         const std::lock_guard lock(state->mutex);
+        state->news = std::move(news);
         state->polling = false;
         if (report.neededClient) state->clientMade = !report.noClient;
         if (report.neededClient && !report.noClient) {
